When the cursor raises an exception while a record is being edited, posted or deleted, TADLDataSet reports a database error that keeps just the message text. The type and numeric code of the engine's exception are lost, so an OnEditError, OnPostError or OnDeleteError handler has to parse text to decide whether a retry makes sense.

In these three operations the original exception should stay reachable from the database error as its standard C++ nested exception. The error must still be an EDatabaseError with the same message as today, so that existing handlers keep working.

InternalEdit, InternalPost and InternalDelete each call the cursor inside a try block and catch `const rtl::Exception&`. The handler builds a string from a prefix such as `dsmsg::SDeletingRecord` and `e.Message()`, and passes it to `rtl::DatabaseError`. This gives the framework the error type it expects, but the message is the only thing that survives. Once the handler is left, the caught exception is destroyed, and its type and code go with it.

This matters because the dataset framework lets an error event answer with daRetry, daAbort or daFail. A retry is sensible after a lock conflict and pointless on a damaged page. The engine distinguishes such cases by the numeric code in EADLException, yet the event receives only an EDatabaseError and its text. Matching on text is fragile, because the wording can change while the code stays.

Take a delete where the cursor raises an EADLException with code 11892, the code for a table lock that cannot be had. Today the handler gets an EDatabaseError reading `SDeletingRecord` plus the engine's message, and `std::rethrow_if_nested` on it does nothing, because nothing is attached. With the new code the text is identical, but the same call throws the EADLException again with its code 11892 intact. An error event can catch that and ask for a retry.

I considered letting the engine's exception through unwrapped. That would preserve the code, but the error events are declared with `EDatabaseError&`, so they would probably no longer be asked at all. Putting the number into the message would alter a text that users see and would still need parsing. A new exception class with a code field would have to be declared in a header for callers to catch it. The standard nested exception needs none of that: the thrown object still derives from EDatabaseError, and its cause can be of any type.

The trap is in how `std::throw_with_nested` finds the cause. It attaches whatever exception is being handled at the moment of the call. I want `rtl::DatabaseError` to keep building the error, since it also receives the dataset and may use it for the wording, but that function throws and does not return an object. If I caught its error and called `std::throw_with_nested` inside that inner handler, the attached exception would be the database error itself and not the engine's.

So I split the work into two file-local functions. MakeDatabaseError calls `rtl::DatabaseError`, catches the result and returns a copy, which ends the inner handler. RaiseWithCause then passes that copy to `std::throw_with_nested`, at a point where the cursor's exception is the current one again. RaiseWithCause therefore has to be called from the handler that caught the cause, and its comment says so. Returning a copy assumes that `rtl::DatabaseError` throws a plain EDatabaseError and not something derived from it, which is probably the case but still has to be checked.

Failures that the cursor reports through ErrorCode stay as they are. If InternalDelete leaves `ErrorCode()` at -5, no exception exists that could be attached, and the error is raised as before. Nothing is lost on that path either, because the number remains on the cursor, and a handler can reach the cursor through the public `Handle()`. Inventing an exception for these cases would only mix two different ranges of codes.

The order of events does not change. In InternalEdit the error is still raised before the edit copy is made. In InternalPost it still leaves the block before `cursor.ErrorCode()` is looked at. The choice between `SInsertingRecord` and `SUpdatingRecord` still follows toInsert, so an insert and an update keep their own prefixes. Exceptions that do not derive from `rtl::Exception` are not caught in these places today and will not be afterwards.

One thing outside these places needs a check. The nested part lives in the dynamic type of the thrown object, so it survives `throw;` and a catch by reference, but a copy into a plain EDatabaseError cuts it off. The framework code that runs the error events and the clean-up helper around the post and the delete probably rethrow properly, but I want to confirm it by looking at both.

A test should use a cursor that raises an EADLException with a known code from InternalEdit, InternalPost and InternalDelete in turn. For each it should catch EDatabaseError, compare the message with the prefix and engine text expected today, and then check that `std::rethrow_if_nested` yields an EADLException with that code. The post case should run once as an insert and once as an update. A further case with a non-zero ErrorCode and no exception should show that the error has nothing nested in it. It is also worth reading the cause inside an OnPostError handler, since that is where applications will use it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "engine/core/cursor/cursor.h"
@@ -39,6 +40,29 @@
 }
 
 [[noreturn]] void RaiseNilPointer(int32_t code) { throw EADLException(code, dsmsg::SNilPointer); }
+
+// The error DatabaseError raises for this message and dataset, returned and not thrown.
+// DatabaseError does not return, so nothing follows the try block.
+rtl::EDatabaseError MakeDatabaseError(const std::u16string& message, rtl::TDataSet* dataSet) {
+  try {
+    rtl::DatabaseError(message, dataSet);
+  } catch (const rtl::EDatabaseError& e) {
+    return e;
+  }
+}
+
+// Raises an exception of the cursor as a database error whose text is action followed by the
+// message of cause. The cursor's exception stays attached as the nested one, so that an error
+// event can go by its type and code and not by the text:
+//   try { std::rethrow_if_nested(e); } catch (const EADLException& cause) { ... }
+//
+// To be called from the handler that caught cause, because throw_with_nested attaches the
+// exception being handled. For the same reason the database error is made in a function of its
+// own: within the handler there, the exception being handled is the database error itself.
+[[noreturn]] void RaiseWithCause(std::u16string_view action, const rtl::Exception& cause, rtl::TDataSet* dataSet) {
+  const std::u16string message = std::u16string(action) + cause.Message();
+  std::throw_with_nested(MakeDatabaseError(message, dataSet));
+}
 
 }  // namespace
 
@@ -1057,11 +1081,12 @@
   if (active == nullptr) RaiseNilPointer(10067);
   cursor.SetCurrentRecordBuffer(active);
   // The cursor reports failure in two ways, by exception and by ErrorCode. Both are turned into a
-  // database error before the edit copy is made.
+  // database error before the edit copy is made. An exception stays attached to that error as its
+  // cause; an ErrorCode has none to attach and can still be read from the cursor.
   try {
     cursor.InternalEdit();
   } catch (const rtl::Exception& e) {
-    rtl::DatabaseError(std::u16string(dsmsg::SEditingRecord) + e.Message(), this);
+    RaiseWithCause(dsmsg::SEditingRecord, e, this);
   }
   if (cursor.ErrorCode() == CursorEditRefused) rtl::DatabaseError(dsmsg::SUpdateInTemporaryMode, this);
   // Entering the edit state without the edit copy would post without the
@@ -1104,8 +1129,9 @@
         try {
           cursor.InternalPost(toInsert);
         } catch (const rtl::Exception& e) {
-          rtl::DatabaseError(std::u16string(toInsert ? dsmsg::SInsertingRecord : dsmsg::SUpdatingRecord) + e.Message(),
-                             this);
+          // With the cause attached, an OnPostError handler can ask for a retry just where one may
+          // help, such as after a lock conflict.
+          RaiseWithCause(toInsert ? dsmsg::SInsertingRecord : dsmsg::SUpdatingRecord, e, this);
         }
         if (cursor.ErrorCode() != 0) rtl::DatabaseError(cursor.ErrorMessage(), this);
         if (!toInsert) FreeEditBuffer();
@@ -1176,7 +1202,8 @@
         try {
           cursor.InternalDelete();
         } catch (const rtl::Exception& e) {
-          rtl::DatabaseError(std::u16string(dsmsg::SDeletingRecord) + e.Message(), this);
+          // The cause is attached for OnDeleteError, as InternalPost does for OnPostError.
+          RaiseWithCause(dsmsg::SDeletingRecord, e, this);
         }
         // DatabaseError does not return, so the cases without a break cannot run into the next
         // one.
